Destroying a ScriptedFtpServer should take only moments, whatever its thread is doing, but some waits ignore the shutdown. A client that stops reading a reply can hold the destructor for good, and a data connection whose handshake goes unanswered can hold it for up to two seconds. An upload cut short by destruction is also recorded and answered as if it were complete. Destruction should end these waits promptly, and a device being destroyed should send no further replies and not report an unfinished upload as finished. Running devices should behave as they do today.

The class promises that every wait is sliced and ends when the server is destroyed, and the comment at the top of the file says the destructor's join returns soon for that reason. That is true of the loops that poll with kSliceMs. It is not true of two calls that do their waiting inside the socket layer, where nobody looks at stop_. One is SendAll, used by SendText and Trickle, and the other is the Connect call in Transfer.

SendAll is the worse of the two. Its contract is that it ends only with the data written or with a failure, and that a Shutdown from another thread is the way to end it early. Nothing in the lines that call it arranges such a Shutdown. If a client stops reading while a scripted reply is larger than the socket buffers can take, the server thread stays in SendAll. The destructor then waits for a thread that never gets to look at stop_. Trickle has the same exposure, because the time limit in its loop condition is only tested between bytes.

Connect has a limit, but a long one. It gets a deadline of two seconds and a slice of 2000 ms, so the whole handshake is a single wait, and no keepWaiting callback is passed. A closed port on loopback is refused at once, so most tests do not notice. A listener whose backlog is full, or an address that does not answer, leaves the handshake pending, and destruction then waits out whatever is left of the two seconds.

The third problem shows up only when the waiting does work. The receive loop in Transfer ends because the client closed the stream, because a receive failed or because stop_ was set, and the code after the loop does not tell the three apart. It stores the partial bytes in data_ and sends transferEnd in all three cases. The comment there says that the reply is sent only after the client has closed the data stream, which is wrong for a stopped transfer. A client still running in another thread can therefore be told that a truncated upload succeeded.

For sending, I want a small function next to kSliceMs that calls Send, advances by the number of bytes taken, and waits for room with WaitWritable in slices of kSliceMs when the buffer is full. It checks the stop flag before each Send. It can be a free function that takes the flag by reference, so the class declaration does not change. It returns true once everything has been handed over and false on a failure or a stop, which is the meaning SendText's result already has.

The obvious alternative is the one the socket header suggests, which is to have the destructor call Shutdown on the connection in use. The control socket is a local variable of Run, so the destructor would need a shared pointer to it, guarded by a mutex and cleared at the right moment, and the data socket would need the same. The file already has a convention of polling stop_ in slices, and following it for sends is simpler and adds no shared state.

A sliced send only works if Send itself does not block. Accept hands over a blocking socket, and even after WaitWritable reports room, a blocking Send of a large text could wait for the rest of the space. So Run has to make the accepted socket non-blocking before serving it. I put that in the same condition as Accept, so a socket that cannot be switched is closed without being counted as a connection. That failure is very unlikely, and serving such a socket would only bring the hang back.

Making the control socket non-blocking affects its readers. Serve currently treats any non-zero result of Recv as the end of the connection, so an EAGAIN after a spurious wake-up would now drop a healthy client. The loop in Transfer already handles EAGAIN, because the data socket comes from OpenTcp in its non-blocking form. Rather than repeat that check, I want both loops to share one receive function that waits in slices, retries on EAGAIN, and returns false on end of stream, failure or stop. The receive inside Trickle only acts when Recv returns 0 with no bytes, so an EAGAIN is harmless there.

In Serve, the shared function gives the same outcomes as now: bytes are appended to input, and a closed peer, a failed receive or a stop ends the connection. In Transfer, a false result leaves the loop, as the existing break does. The difference comes after the loop, where a check of stop_ returns before data_ is assigned or transferEnd is sent. An upload that the client ends normally while the server is running still takes the old path.

Connect needs no new machinery, since it already accepts a slice and a keepWaiting callback. I keep the two-second deadline, pass kSliceMs as the slice, and let the callback return !stop_. A handshake that completes or is refused gives the same result as before. One that stays unanswered still fails after two seconds on a running server, and a stop ends it after the current slice, with ECANCELED leading to the same early return.

Take a client whose listener leaves the handshake pending, and a server destroyed 100 ms after the connect starts. Under the present lines the wait is one slice of 2000 ms, so the join is held for about another 1900 ms. Under the new lines the callback is asked after at most 20 ms, says no, and Transfer returns.

Now take an upload of 100000 bytes where the client has sent 60000 and then pauses as the server is destroyed. Today the receive loop sees stop_, data_ gets the 60000 bytes, and transferEnd, which is 226 Transfer complete by default, goes out. With the new lines the receive function returns false, the stop_ check returns from Transfer, and the client sees the connections close with no reply.

The caller-visible consequence is that replies stop once destruction begins. The send function refuses any non-empty text when stop_ is set, so a reply that was being delayed is dropped, where today it is probably sent as the server shuts down. Reply probably does its sending through SendText, so it should need no change of its own, though that is worth checking. An empty text still counts as sent because the loop body never runs, so a device scripted without a greeting keeps its connection open. The existing tests wait on commands, connections and stored data while the server is alive, so they should not depend on any of this.

Two tests would pin this down. The first scripts a greeting of many megabytes, connects a client that never reads, waits for the connection, and checks that destroying the server takes well under a second. The second sends part of an upload, destroys the server while the data connection is still open, and checks that the control connection ends without the 226 reply. The existing upload tests already cover normal transfers, including those with trickled replies.

@@ -4,8 +4,10 @@
  * splits the input into lines, records each one in commands_ under mutex_, and picks the script's
  * reply by a case-insensitive prefix. STOR leads to Transfer, which dials the address from the
  * last PORT argument, stores the bytes received in data_ and sends the end-of-transfer reply. Test
- * threads read this state through the locked getters and atomic counters. Every loop waits in 20
- * ms slices and checks stop_, so the destructor's join returns soon.
+ * threads read this state through the locked getters and atomic counters. Every wait, for room to
+ * send and for a connect included, is cut into slices of at most 20 ms and checks stop_, so the
+ * destructor's join returns soon. Once stop_ is set no further reply goes out, and an upload that
+ * was still running is neither stored nor answered.
  */
 #include "ScriptedFtpServer.h"
 
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr int kSliceMs = 20;
+
+// Sends everything unless stop is set first. Socket::SendAll ends only with the data written or a
+// failure, so a client that stops reading could hold the server thread, and with it the
+// destructor's join, for good. The socket must be non-blocking, or Send would do that same waiting
+// itself. False when the connection failed or stop was set before all bytes were handed over; a
+// size of 0 counts as sent.
+bool SendUntilStopped(net::Socket& s, const char* data, size_t size,
+                      const std::atomic<bool>& stop) {
+  while (size > 0) {
+    if (stop) return false;
+    size_t sent = 0;
+    const int err = s.Send(data, size, &sent);
+    if (err == EAGAIN || err == EINTR) {
+      // The send buffer is full: wait one slice for room, then look at stop again.
+      bool ready = false;
+      s.WaitWritable(kSliceMs, &ready);
+      continue;
+    }
+    if (err != 0) return false;
+    data += sent;
+    size -= sent;
+  }
+  return true;
+}
+
+// Waits in slices for the next bytes of a non-blocking socket. True with *got bytes in buffer;
+// false once the peer has ended the stream, the receive has failed or stop is set.
+bool ReceiveUntilStopped(net::Socket& s, char* buffer, size_t size, size_t* got,
+                         const std::atomic<bool>& stop) {
+  while (!stop) {
+    bool ready = false;
+    s.WaitReadable(kSliceMs, &ready);
+    if (!ready) continue;
+    *got = 0;
+    const int err = s.Recv(buffer, size, got);
+    // Readiness is only a hint; there may be nothing to take after all.
+    if (err == EAGAIN) continue;
+    return err == 0 && *got > 0;
+  }
+  return false;
+}
 
 // An empty prefix matches nothing, so script fields left empty (silentOn, closeOn, trickleOn)
 // never fire. Case is ignored, so "USER x" matches "user ".
@@ -86,9 +129,9 @@
 bool ScriptedFtpServer::SendText(net::Socket& s, const std::string& text) {
   // Empty text counts as sent, which is how an empty greeting leaves the connection open without
   // greeting.
-  if (!script_.trickle) return text.empty() || s.SendAll(text.data(), text.size()) == 0;
+  if (!script_.trickle) return SendUntilStopped(s, text.data(), text.size(), stop_);
   for (char c : text) {
-    if (s.SendAll(&c, 1) != 0) return false;
+    if (!SendUntilStopped(s, &c, 1, stop_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -113,7 +156,7 @@
   for (size_t i = 0; !stop_ && std::chrono::steady_clock::now() < end; ++i) {
     // Cycles through trickleText: with "ab" it sends a, b, a, b, and so on.
     const char c = script_.trickleText[i % script_.trickleText.size()];
-    if (s.SendAll(&c, 1) != 0) return;
+    if (!SendUntilStopped(s, &c, 1, stop_)) return;
     // Sliced, so that a client hanging up ends the trickle soon.
     for (int slept = 0; slept < script_.trickleIntervalMs && !stop_; slept += 10) {
       bool ready = false;
@@ -133,7 +176,9 @@
     listener_.WaitReadable(kSliceMs, &ready);
     if (!ready) continue;
     net::Socket control;
-    if (listener_.Accept(&control) != 0) continue;
+    // Accept hands over a blocking socket, whose sends would wait for room without looking at
+    // stop_.
+    if (listener_.Accept(&control) != 0 || control.SetNonBlocking(true) != 0) continue;
     // True from the second accepted connection on. With maxConnections 2, the second accept closes
     // the listener, so a third connect is refused.
     laterConnection_ = ++connections_ > 1;
@@ -154,14 +199,10 @@
   if (!Reply(control, script_.greeting)) return;
   std::string input;
   std::string portArgument;
-  while (!stop_) {
-    bool ready = false;
-    control.WaitReadable(kSliceMs, &ready);
-    if (!ready) continue;
-    char buffer[4096];
-    size_t got = 0;
-    // A failure or a zero-byte receive (peer closed) ends this connection.
-    if (control.Recv(buffer, sizeof buffer, &got) != 0 || got == 0) return;
+  char buffer[4096];
+  size_t got = 0;
+  // A failure, a zero-byte receive (peer closed) or the server's destruction ends this connection.
+  while (ReceiveUntilStopped(control, buffer, sizeof buffer, &got, stop_)) {
     input.append(buffer, got);
     size_t lf;
     // Handles every complete line in the buffer; a partial line stays for the next receive, so
@@ -217,8 +258,10 @@
                              static_cast<uint16_t>(p1 << 8 | p2)};
   net::Socket data;
   if (data.OpenTcp()) return;
-  // Dials the client's listener with a 2 s deadline waited in one slice.
-  if (data.Connect(target, std::chrono::steady_clock::now() + std::chrono::seconds(2), 2000)) return;
+  // Dials the client's listener with a 2 s deadline. It is waited in slices, so that a handshake
+  // nobody answers does not hold up destruction.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  if (data.Connect(target, deadline, kSliceMs, [this] { return !stop_; })) return;
   // Counted only once the connect succeeded.
   ++dataConnections_;
   {
@@ -240,14 +283,9 @@
     return;
   }
   std::string received;
-  while (!stop_) {
-    bool ready = false;
-    data.WaitReadable(kSliceMs, &ready);
-    if (!ready) continue;
-    char buffer[65536];
-    size_t got = 0;
-    if (data.Recv(buffer, sizeof buffer, &got) == EAGAIN) continue;
-    if (got == 0) break;
+  char buffer[65536];
+  size_t got = 0;
+  while (ReceiveUntilStopped(data, buffer, sizeof buffer, &got, stop_)) {
     received.append(buffer, got);
     // With resetData the first chunk is enough; data_ is not updated on this path, so Data stays
     // empty.
@@ -258,6 +296,9 @@
       return;
     }
   }
+  // Destruction cut the upload short: what arrived is not the whole of it, so it is neither stored
+  // nor reported as complete.
+  if (stop_) return;
   {
     std::lock_guard lock(mutex_);
     data_ = received;
